The checks for Tab reach, accessible names and access keys each carry their own copy of the same walk through a window: which children count, how a tab widget is handled, and which widgets are containers to go into. The three copies differ only in what they pick out, so a change to how windows are walked has to be made three times, and a missed copy would let the checks disagree about the same window. Please have the three checks share one walk. The reported faults, their wording and their order must stay as they are.

Three recursive functions serve these checks: `collectInputs`, `collectNamed` and `collectKeyed`. Each loops over `shownChildren(container)`, tests first for a `QTabWidget`, calls itself on `tabs->currentWidget()`, then tests `isContainer(c)` and calls itself on the container. Only what remains differs: what each takes from a tab widget, and which of the other widgets it adds to its list.

The cost lies in keeping the copies in step. If a further Qt compound widget ever needs the special handling that `QTabWidget` gets, three functions need the same branch in the same position. A copy that is forgotten gives no compile error. It makes, say, the name check skip a field that the Tab check still demands, and nothing in the output points at the cause.

The order of the branches is part of what is repeated. The tab widget is caught before the container test, and only its current page is entered, so the widgets of other pages do not appear. I want that rule in a single function, with the three checks reduced to filters over its result.

So I introduce `placedWidgets(const QWidget* container)`, which returns a flat `QList<QWidget*>` in the order of the walk. A container is entered and not listed. Any other widget is listed. A `QTabWidget` is both listed and entered: it comes first, and the widgets of its current page follow directly. I put it right after `shownChildren`, because it builds on that function and on `isContainer`.

Listing the tab widget itself, and not its bar, is deliberate. `collectInputs` decides on `tabs->isEnabled()` and `tabs->count() > 1` before it adds `tabs->tabBar()`, `collectKeyed` reads the titles of the visible tabs, and `collectNamed` takes nothing from the tab widget. With the tab widget in the list, each filter keeps its own decision. If the bar were listed instead, a filter could not tell it from a `QTabBar` that a layout places by itself, and such a bar is accepted today without any test of its tab count.

I also consider a walk that takes a callback, or one function with flags for the three kinds of result. A callback would work, but a returned list reads more simply at the places of use and lets each filter be an ordinary loop. Flags would bring the three sets of conditions back together in one body, which is the tangle I want to avoid. The layout check probably needs each parent together with its children to compare their places, so I leave its walk alone.

The inputs become `placedInputs(window)`. The present code tests the tab widget for being enabled and then walks its page regardless, because the page's widgets are disabled along with it and drop out at `c->isEnabled()`. In a flat list a single `isEnabled()` test at the top of the loop covers both cases. After it, a tab widget contributes its bar when it has more than one tab, and any other widget is added when `isInput` accepts it.

The name check needs no function of its own any more. `nameFaults` can loop over `placedWidgets(window)`, skip whatever is not an input, skip a `QTabBar`, and ask `spokenName` for the rest. The `QTabBar` test has to stay: `collectNamed` excludes such a bar explicitly, which makes sense only because `isInput` accepts one. A `QTabWidget` in the list should fall out at `isInput`, since it is neither a button, a field, an item view nor a tab bar. There must be no `isEnabled()` test here, because a disabled field is still read aloud.

For the access keys, `keyedTexts(window)` keeps the three sources it has today: the titles of the visible tabs, buttons with a text, and labels with a buddy and a text. The comment about two pages never meeting in one list still matters, but it speaks of what happens "below" in the same function. That is no longer where the page is chosen, so the comment now names `placedWidgets` as the place.

Take a dialog with a group box holding a line edit, then an enabled tab widget with two pages whose current page holds the button "&Add", then the button "&OK". Today `collectInputs` yields the line edit, the tab bar, "&Add" and "&OK". Under the new lines `placedWidgets` yields the line edit, the tab widget, "&Add" and "&OK", and `placedInputs` turns the tab widget into its bar at the same position, so the list is identical. `collectNamed` gives the line edit and the two buttons today, and the filter in `nameFaults` considers the same three. The keyed texts are the two tab titles, "&Add" and "&OK" both before and after.

Now disable the tab widget and let its current page hold one line edit without a name. Today no input comes from it, because the bar fails `tabs->isEnabled()` and the field fails `c->isEnabled()`. Under the new lines the tab widget and the field both stop at `if (!w->isEnabled()) continue;`, so again there is none. `nameFaults` considers that field in both versions and reports it with ": no accessible name". A tab widget without any page has a null `currentWidget()`, so it is listed alone, and with a count of 0 it gives neither an input nor a title.

Order deserves care, because tests compare the result of `keyboardFaults` with an exact expected list. The old recursion appends a tab widget's own contribution before its page and visits the children in sequence. `placedWidgets` appends in that same sequence, and the filters never reorder. For access keys the order also decides which of two widgets with the same letter counts as the owner, so a changed order would alter the fault lines themselves.

On the calling side, `accessKeyFaults` and `keyboardFaults` each declare an empty list and hand it over to be filled. With functions that return their lists, both become one `const` declaration. In `keyboardFaults` that line stays ahead of `tabWalk(&closed)`, so the inputs are still gathered before any Tab key is pressed. The public functions keep their signatures, so no caller has to change.

Existing tests that expect exact faults should pass unchanged, and they are the main guard for a refactoring like this. If I were to pin one more thing, it would be a window with a nested container, a disabled tab widget and an unnamed field on its current page. `keyboardFaults` must not report that field as unreached, while `nameFaults` must report it as unnamed. That single window exercises the recursion, the page rule and one condition in which the two filters really differ.

@@ -77,6 +77,26 @@
     return shown;
 }
 
+// The shown widgets that the window's own layouts place, in the order of a walk from `container`
+// down. The checks for names, access keys and Tab order all pick from this list, so they agree on
+// what belongs to a window. A container is entered but not listed itself.
+QList<QWidget*> placedWidgets(const QWidget* container) {
+    QList<QWidget*> placed;
+    for (QWidget* c : shownChildren(container)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
+            // The tab widget is listed as a whole, and what its bar means is left to the caller.
+            // The widgets of the current page follow it; those of other pages are not listed.
+            placed << c;
+            if (const QWidget* page = tabs->currentWidget()) placed << placedWidgets(page);
+        } else if (isContainer(c)) {
+            placed << placedWidgets(c);
+        } else {
+            placed << c;
+        }
+    }
+    return placed;
+}
+
 // One pass over one window. The faults gather in faults_ in the order of the walk, and the window
 // is only read, not owned, so it must outlive the call to run.
 class Checker {
@@ -453,35 +473,21 @@
     return ra->autoExclusive() && rb->autoExclusive() && !rb->group() && ra->parentWidget() == rb->parentWidget();
 }
 
-// The shown, enabled inputs the window's own layouts place (as the layout check walks them).
-void collectInputs(QWidget* container, QList<QWidget*>& inputs) {
-    for (QWidget* c : shownChildren(container)) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
+// The enabled inputs among the window's placed widgets, which Tab has to reach.
+QList<QWidget*> placedInputs(const QWidget* window) {
+    QList<QWidget*> inputs;
+    for (QWidget* w : placedWidgets(window)) {
+        // The widgets on the page of a disabled tab widget are disabled too and drop out here
+        // with it.
+        if (!w->isEnabled()) continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             // With a single tab there is nothing to switch to, so its bar need not be reachable.
-            // The page is walked even if the tab widget is disabled; its widgets are then disabled
-            // too and drop out below.
-            if (tabs->isEnabled() && tabs->count() > 1) inputs << tabs->tabBar();
-            if (QWidget* page = tabs->currentWidget()) collectInputs(page, inputs);
-        } else if (isContainer(c)) {
-            collectInputs(c, inputs);
-        } else if (c->isEnabled() && isInput(c)) {
-            inputs << c;
-        }
-    }
-}
-
-// The inputs and lists a screen reader must name: shown, laid out by the
-// window's own layouts, enabled or not (a disabled field is still read).
-void collectNamed(QWidget* container, QList<QWidget*>& named) {
-    for (QWidget* c : shownChildren(container)) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
-            if (QWidget* page = tabs->currentWidget()) collectNamed(page, named);
-        } else if (isContainer(c)) {
-            collectNamed(c, named);
-        } else if (isInput(c) && !qobject_cast<QTabBar*>(c)) {
-            named << c;
-        }
-    }
+            if (tabs->count() > 1) inputs << tabs->tabBar();
+        } else if (isInput(w)) {
+            inputs << w;
+        }
+    }
+    return inputs;
 }
 
 // What a screen reader says for the widget: its accessible name, the text of
@@ -508,37 +514,39 @@
     QString text;
 };
 
-void collectKeyed(QWidget* container, QList<KeyedText>& keyed) {
-    for (QWidget* c : shownChildren(container)) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
+// The keyed texts of the window's placed widgets, enabled or not.
+QList<KeyedText> keyedTexts(const QWidget* window) {
+    QList<KeyedText> keyed;
+    for (QWidget* w : placedWidgets(window)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             QTabBar* bar = tabs->tabBar();
-            // The titles of the visible tabs are taken, but below only the current page's widgets.
-            // Keys of two pages therefore do not meet in one list, which fits giveAccessKeys
-            // letting pages reuse letters.
+            // The titles of all visible tabs are taken, but placedWidgets lists only the current
+            // page's widgets. Keys of two pages therefore do not meet in one list, which fits
+            // giveAccessKeys letting pages reuse letters.
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i))
                     keyed.append({bar,
                                   widgetName(bar) + QStringLiteral(" tab ") + quoted(withoutAccessKey(bar->tabText(i))),
                                   bar->tabText(i)});
-            if (QWidget* page = tabs->currentWidget()) collectKeyed(page, keyed);
-        } else if (isContainer(c)) {
-            collectKeyed(c, keyed);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty()) {
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
             keyed.append({b, widgetName(b), b->text()});
-        } else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy() && !l->text().isEmpty()) {
+        } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && !l->text().isEmpty()) {
             keyed.append({l, widgetName(l), l->text()});
         }
     }
+    return keyed;
 }
 
 }  // namespace
 
 QStringList nameFaults(QWidget* window) {
     QStringList faults;
-    QList<QWidget*> named;
-    collectNamed(window, named);
-    for (const QWidget* w : named)
+    // A screen reader must name the inputs and lists, enabled or not, since a disabled field is
+    // still read. A tab bar that a layout places by itself is an input too, but is left out here.
+    for (const QWidget* w : placedWidgets(window)) {
+        if (!isInput(w) || qobject_cast<const QTabBar*>(w)) continue;
         if (spokenName(w).isEmpty()) faults << widgetName(w) + QStringLiteral(": no accessible name");
+    }
     return faults;
 }
 
@@ -577,8 +585,7 @@
 QStringList accessKeyFaults(QWidget* window) {
     if (const auto* menu = qobject_cast<const QMenu*>(window)) return menuKeyFaults(menu);
     QStringList faults;
-    QList<KeyedText> keyed;
-    collectKeyed(window, keyed);
+    const QList<KeyedText> keyed = keyedTexts(window);
     QMap<QChar, QString> owner;
     // Shortcuts claim their letters first, so a clash is reported on the widget that carries the
     // mark. A disabled shortcut claims nothing.
@@ -634,8 +641,7 @@
 
 QStringList keyboardFaults(QWidget* window) {
     QStringList faults;
-    QList<QWidget*> inputs;
-    collectInputs(window, inputs);
+    const QList<QWidget*> inputs = placedInputs(window);
     bool closed = false;
     // Needs an active window with a focus widget. Without one the walk is empty and every
     // collected input is reported as not reached.
